When a desk server test fails, the fixture's data file disappears with its temporary directory, the server's reason for a failed start is thrown away, and nobody can see what the server was sent. Add an opt-in: with the environment variable DESK_TEST_KEEP naming a directory, each DeskFixture leaves its files in a directory of its own there, or in the system's temporary place when the named one is unusable, and prints the path to standard error. Keep the data file, a copy as prepared, the reason for a failed start and a readable list of recorded messages. Without the variable, nothing changes.

DeskFixture puts its data file in the member `dir`, a QTemporaryDir that the constructor leaves at its default. The destructor stops the server, and then the members go: the server first, the directory after it. With its default setting a QTemporaryDir deletes its contents at that point, so a test that fails on a row the server wrote wrongly leaves nothing to open afterwards.

Two more pieces of evidence are lost. The constructor calls `server->Start()` with no argument, although Start takes a QString pointer and fills in a reason on failure, so a failed start is reduced to `started` being false. The server also records the messages clients send it and offers them through `Received()`, but the fixture never asks for them before it stops the server.

The need is occasional: someone is looking at one failing test and wants its files. An environment variable suits that, because it needs no change in any test and no rebuild. A new field or constructor argument would have to be declared in the header and then set in the very test being studied, only to be removed again later. So I read DESK_TEST_KEEP with `qgetenv`, and an unset or empty value means that nothing is kept.

I first consider copying the data file out in the destructor. That only works if the destructor runs, and it has to be certain that the server has finished with the file. Creating the fixture's directory under the named root from the beginning is simpler: the server works on the file where it will stay, and any extra file the database puts beside it stays too. The member is then initialised from a function that returns a QTemporaryDir, either with a template path or by default.

QTemporaryDir cannot be copied, so that function has to return unnamed temporaries in both branches. Under C++17 such a return value constructs the member directly, with no copy or move involved. The headers this code includes already use `std::optional` and inline constants, so the project is at that language level. `setAutoRemove(false)` cannot be called inside the function without naming the object, so the constructor body does it.

Each fixture needs a directory of its own, because one test program can build several fixtures and several programs can run at once. The template `desk-XXXXXX` leaves the choice of an unused name to QTemporaryDir. A number from the process id and a counter would collide with leftovers as soon as the system reused an id. The path is made absolute, so a relative value such as `keep` goes on meaning the same place even if the working directory changes later.

The named root may not exist, may be a plain file or may not be writable. `mkpath` creates it when it can and fails for a plain file, and a writability check covers the third case. When any of these fails, the fixture takes the default temporary directory, which is still kept because the variable is set. Giving an invalid template to QTemporaryDir would be worse: `filePath` would then return an empty text, and the server would be started without a proper file name.

The path is printed to standard error as soon as the constructor body begins. A test that crashes later has therefore already said where its files are, and the line appears next to that test's own output. I use `std::fprintf` and not a Qt message, because network tests search the shared log and an additional message there could get in their way.

With a `prepare` function, the file changes twice: once through the added rows and then through the server. Looking only at the final file does not show which of the two is responsible for a row. So after the preparing connection has been removed and before the server exists, the fixture copies the file to `prepared.db` in the same directory. If the database never opened there may be no file to copy, and a line on standard error says that the copy failed. Without `prepare` there is no such stage and no copy.

The constructor now passes a QString to Start in every case, but writes it to `start-error.txt` only when files are kept and the start failed. `started` receives the same result as before, so `ok()` answers the same. The comment above the constructor says that a failed start shows only in `ok()`, which is no longer the whole truth, so it has to mention the kept reason.

The list of messages goes into `received.txt`, one line each with kind, payload size and content. A 15/6 message with the nine bytes `{"a":"1"}` becomes `15/6 9 {"a":"1"}`, and a 3/1 message with the bytes 01 and ff becomes `3/1 2 01 ff`. An empty payload shows as `-`. Requests are sent as indented JSON, so I write JSON objects in compact form to keep one message on one line. Today none of these messages leaves a trace after the fixture is gone.

The login record would be 211 bytes of mostly zero hex, which nobody wants to read. For a 0/4 message of exactly that size the line gives the user and the address field, for instance `0/4 211 login UserName=demo IpAddress=change`. The address field is what marks the change-password form, so these two fields tell the logins apart. Both are percent-encoded, because a test may send raw bytes and a newline in a name would break the one-line rule. A 0/4 message of any other size falls through to the JSON or hex form.

The destructor takes the messages before it calls Stop, while the server is still in its ordinary state. A message that arrives during the stop itself can be missing, which I accept for a diagnostic file. The list is also only what the server still records: its record has a size limit, and a test that calls `ClearReceived` has emptied it. The destructor recognises a kept fixture by `dir.autoRemove()` being false, so the header needs no new member.

With DESK_TEST_KEEP unset, the directory is the default QTemporaryDir, nothing is printed or written, and the existing tests should run as they do now. A test of the option would set the variable to a scratch directory, build a fixture with a `prepare` function, send one request and destroy the fixture. It should then find one `desk-` directory holding `desk.db`, `prepared.db` and `received.txt` with the request's kind. A second fixture with the variable set to a plain file's path should still start.

@@ -4,6 +4,14 @@
  * messages by type and subtype, so the helpers tell a new reply from an old one by its position
  * among those of its kind. Table replies take another path: they come in fragments that the client
  * joins. The remaining functions build statements and records for tests to send or compare.
+ *
+ * To look into a failing test, set DESK_TEST_KEEP to a directory. Each fixture then works in a new
+ * directory under it, prints the path to standard error and leaves there:
+ *   desk.db          the data file as the server left it
+ *   prepared.db      the data file before the server opened it (fixtures with a prepare function)
+ *   start-error.txt  the server's reason, when it did not start
+ *   received.txt     the messages the server still had on record at the end, one a line
+ * When the named directory cannot be used, the files stay in the system's temporary place.
  */
 #include "DeskTestSupport.h"
 
@@ -15,21 +23,98 @@
 #include "tools/desk_server/DeskDatabase.h"
 
 #include <QCryptographicHash>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QSqlDatabase>
 
+#include <cstdio>
 #include <cstring>
 
 namespace NetTest {
 
+namespace {
+
+// The directory under which fixtures leave their files; empty when nothing is to be kept.
+QString KeepRoot()
+{
+    return QFile::decodeName(qgetenv("DESK_TEST_KEEP"));
+}
+
+// A new directory for one fixture: under the keep root when that can be used, else in the system's
+// temporary place. Both returns build the caller's object in place, as QTemporaryDir has no copy.
+QTemporaryDir FixtureDir()
+{
+    const QString root = KeepRoot();
+    if (root.isEmpty() || !QDir().mkpath(root) || !QFileInfo(root).isWritable())
+        return QTemporaryDir();
+    return QTemporaryDir(QDir(root).absoluteFilePath("desk-XXXXXX"));
+}
+
+// A payload on one line: the user and address field of a login, a JSON object in compact form,
+// anything else in hex.
+QByteArray PayloadText(const DeskReceived& message)
+{
+    const QByteArray& payload = message.payload;
+    if (payload.isEmpty())
+        return "-";
+    if (message.type == 0 && message.subtype == 4 && payload.size() == sizeof(LoginRequest)) {
+        LoginRequest login;
+        std::memcpy(&login, payload.constData(), sizeof login);
+        // Encoded, because a test may send any bytes here, a newline too.
+        return "login UserName=" + RecordText(login.UserName).toPercentEncoding()
+               + " IpAddress=" + RecordText(login.IpAddress).toPercentEncoding();
+    }
+    const QJsonObject object = PayloadObject(payload);
+    if (!object.isEmpty())
+        return QJsonDocument(object).toJson(QJsonDocument::Compact);
+    return payload.toHex(' ');
+}
+
+// One line a message, oldest first: "type/subtype size payload".
+QByteArray ReceivedText(const std::vector<DeskReceived>& messages)
+{
+    QByteArray text;
+    for (const DeskReceived& message : messages) {
+        text += QByteArray::number(message.type);
+        text += '/';
+        text += QByteArray::number(message.subtype);
+        text += ' ';
+        text += QByteArray::number(message.payload.size());
+        text += ' ';
+        text += PayloadText(message);
+        text += '\n';
+    }
+    return text;
+}
+
+// A file that cannot be written is reported and does not fail the test.
+void WriteKept(const QString& path, const QByteArray& text)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush())
+        std::fprintf(stderr, "Cannot write %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+}
+
+} // namespace
+
 DeskFixture::DeskFixture(const std::function<void(QSqlDatabase&)>& prepare) : DeskFixture(DeskServerOptions(), prepare)
 {
 }
 
 // The data is prepared first and the server starts last, so the server opens a file that already
-// holds the added rows. A failed start shows only in ok().
+// holds the added rows. A failed start shows only in ok(), and its reason in start-error.txt when
+// the files are kept.
 DeskFixture::DeskFixture(DeskServerOptions options, const std::function<void(QSqlDatabase&)>& prepare)
-{
+    : dir(FixtureDir())
+{
+    const bool keep = !KeepRoot().isEmpty();
+    if (keep) {
+        dir.setAutoRemove(false);
+        // Printed at once, so a test that crashes later has already said where its files are.
+        std::fprintf(stderr, "Desk data kept in %s\n", qPrintable(dir.path()));
+    }
     // The inner block ends the QSqlDatabase handle before removeDatabase, because Qt wants no
     // handle of a connection left when it is removed.
     if (prepare) {
@@ -41,16 +126,25 @@
             db.close();
         }
         QSqlDatabase::removeDatabase("desk_fixture_prepare");
+        // The state the server is about to find, to compare with the one it leaves.
+        if (keep && !QFile::copy(DataFile(), dir.filePath("prepared.db")))
+            std::fprintf(stderr, "Cannot copy the prepared data file %s\n", qPrintable(DataFile()));
     }
     // Replaces any file named in the caller's options, so the server and prepare work on the same
     // file.
     options.databaseFile = DataFile();
     server.reset(new DeskServer(options));
-    started = server->Start();
+    QString error;
+    started = server->Start(&error);
+    if (keep && !started)
+        WriteKept(dir.filePath("start-error.txt"), error.toUtf8() + '\n');
 }
 
 DeskFixture::~DeskFixture()
 {
+    // Only a fixture whose files are kept has automatic removal off.
+    if (!dir.autoRemove())
+        WriteKept(dir.filePath("received.txt"), ReceivedText(server->Received()));
     // The server member is declared after the temporary directory and so is destroyed before it;
     // the data file outlives its user.
     server->Stop();
